A printable key press whose position has no scan code, because the host reports no position or because the key does not exist on a US keyboard, currently goes out with scan code 0. Programs that tell keys apart by scan code cannot recognise it, and with Alt held every such letter arrives as the same empty keystroke. These presses should carry the scan code of the US key that types the same character, with or without Shift. Where the position does have a scan code, that code must still win, and keys without a printable symbol must behave as they do today.

The scan code in biosKeyOf comes from one call, scanOf(sc), which looks only at the key position. For a position it does not know, the switch falls to its default and returns 0. The comment there admits the consequence: the caller does not reject that 0, so a printable character can still go out with scan code 0. That is a documented gap rather than a slip, but it is still a wrong answer, because a BIOS keystroke for a typed character names a key.

There are two realistic ways to reach the default with a good symbol. A browser can deliver a key event with an empty code, as on-screen keyboards often do, and the web host then probably passes a place that means nothing. The other way is a physical key that US keyboards lack, such as usage number 135, which carries the slash on Brazilian keyboards. In both cases sym says exactly what the user typed, and scanOf never sees it.

The damage is worst with Alt. A letter with Alt is reported as stroke(0, scan), so the character is already 0 and the scan code is the only thing that identifies the key. With scan at 0 as well, Alt+A and Alt+Q are the same pair of zeros, and a program cannot act on either. Without Alt the character survives, so only programs that compare scan codes notice the fault.

The remedy is to let the symbol decide when the position cannot. Every character from 32 to 126 is typed by some key of the US keyboard, with Shift or without it, so there is always a sensible scan code to report. Returning nothing for such a press would be the other simple answer, but it would throw away characters that reach the program today. That would be a step backwards for somebody typing on a touch screen.

The position has to keep precedence. The interface is explicit that letters follow the layout while the scan code follows the place, and a French keyboard shows why: its A position types q. That press must report 'q' with 0x1E, the code of the position, and not 0x10, the code of the US Q key. So the symbol is consulted only in the default of scanOf, after every known position has had its turn.

To go from a character to a scan code I need the US layout by character, and the present code holds that knowledge in pieces. The letters array gives 26 scan codes in alphabetical order, the switch lists the punctuation keys one by one, and shifted has two parallel strings of its own. Adding a reverse table beside them would be the smallest change, but it would state the same layout once more, and nothing would keep the copies in agreement.

Instead I describe the layout once, as rows. Scan codes rise by one along each row of typing keys, so a row needs only its first code, its plain characters and its shifted characters. The home row starts at 0x1E and runs from a to the semicolon at 0x27, the apostrophe at 0x28 and the grave accent at 0x29. The bottom row starts at 0x2B with the backslash and continues from z at 0x2C to the slash at 0x35. These values agree with the ones in the letters array and in the switch.

scanOfCharacter searches these rows, first the plain string and then the shifted one. Searching both matters because a symbol can be a character that needs Shift on a US keyboard. An exclamation mark without a position should report 0x02, the code of the 1 key, and a capital A should report 0x1E. No character stands in two different rows, so the order of the rows cannot affect the answer.

The known positions can then use the same rows. usCharacterOf turns a position into the character it types on a US keyboard, and scanOf looks that character up. The positions from Space to Slash are consecutive, so one string covers them. It holds the backslash twice, because NonUsHash shares 0x2B with Backslash today and has to keep it. Return, Escape, Backspace and Tab lie between N0 and Space, so they fall outside every run and stay in the switch. KpDivide also stays there with 0x35, since it shared a case with Slash and would otherwise lose its code.

Take sym 'a', place 0 and Alt held. Today scanOf(0) matches no range and no case, so it returns 0 and the result is character 0 with scan code 0. Afterwards the default sees that 'a' is printable and finds it at index 0 of the row that starts at 0x1E, so the result is character 0 with scan code 0x1E, the same as for Alt with the real A position. For sym '/' at place 135 without modifiers, the scan code changes from 0 to 0x2B plus index 10, which is 0x35.

shifted can read the rows too, which removes its two strings and the special treatment of the terminator that strchr needed. std::string_view::find does not match a terminator, so that check has no purpose any more. The rows also contain letters, which the old strings did not, so shifted('a') would now give 'A'. As far as I can tell the letters get their case from Shift and Caps Lock before shifted is reached, so this should not show in any result, but it is worth confirming.

A symbol outside 32 to 126 must not reach the character search, because the cast to char could turn a large key code into an unrelated letter. biosKeyOf already tests that range before it treats sym as a character. I give the test a name, hasCharacter, and use it in both places, so the lookup and the later rejection agree on what counts as printable. A key such as F11 with no printable symbol still gets 0 from scanOf and is then turned away as before.

For callers the signature stays the same, and both hosts simply pass on the keystroke they receive, so neither needs a change. What they will notice is a nonzero scan code where they used to get 0. The interface comment says that the scan code follows the place. That remains true wherever the place has a code, although the comment does not mention the new fallback.

A test should walk over all characters from 32 to 126 with place 0 and demand a nonzero scan code, then pin a few exact pairs: Alt with 'a' gives 0x1E, '!' gives 0x02 and Ctrl with '2' gives 0x03. A second group should protect the known positions by checking every letter, digit and punctuation position against its present code, including NonUsHash at 0x2B and 'q' at the A position with 0x1E. A misplaced character in a row would shift every code after it, and that group would catch it.

@@ -1,48 +1,80 @@
 /*
  * Turns a key press, given as a symbol, a key position and the modifier states, into the character
  * and scan code pair a PC BIOS would report, or into nothing where the combination has no
- * keystroke. The scan code is looked up from the position first, then the keypad, the named keys,
- * the function keys and at last the printable characters are tried in turn. The order matters,
- * because the earlier cases settle keys whose meaning does not come from their symbol. No state is
- * kept between calls, so the modifiers must be passed in each time.
+ * keystroke. The scan code is looked up first, from the position or, where that has none, from the
+ * symbol. Then the keypad, the named keys, the function keys and at last the printable characters
+ * are tried in turn. The order matters, because the earlier cases settle keys whose meaning does
+ * not come from their symbol. No state is kept between calls, so the modifiers must be passed in
+ * each time.
  */
 #include "bios_key_table.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-// Scan codes of the US keyboard, by key position.
-uint8_t scanOf(int32_t sc) {
-    // In alphabetical order, as the position codes are, while the scan codes follow the rows of
-    // the keyboard; hence a table and not a sum.
-    static constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    if (sc >= usage::A && sc <= usage::Z) return letters[sc - usage::A];
-    // Zero comes after 9 in this run, so 1 gives 0x02 and 0 gives 0x0B.
-    if (sc >= usage::N1 && sc <= usage::N0) return static_cast<uint8_t>(0x02 + (sc - usage::N1));
+// One row of the keys that type a character on the US keyboard. Scan codes rise by one from key to
+// key along a row, so a key's code is firstScan plus its index.
+struct TypingRow {
+    uint8_t firstScan;
+    // These two pair up by index, so they must keep the same length and order.
+    std::string_view plain;
+    std::string_view withShift;
+};
+
+// The rows follow the scan codes and not quite the keycaps: the grave accent comes after the
+// apostrophe, and the backslash comes before Z. Between them they hold every character from 32 to
+// 126, each on one key.
+constexpr TypingRow typingRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// Whether a symbol is a printable character; any other value only names a key.
+bool hasCharacter(int32_t sym) { return sym >= 32 && sym <= 126; }
+
+// Scan code of the US key that types this character, with Shift or without.
+uint8_t scanOfCharacter(char c) {
+    for (const TypingRow& row : typingRows) {
+        auto at = row.plain.find(c);
+        if (at == std::string_view::npos) at = row.withShift.find(c);
+        if (at != std::string_view::npos) return static_cast<uint8_t>(row.firstScan + at);
+    }
+    return 0;
+}
+
+// Character that a position types without Shift on the US keyboard, or 0. The keypad is left out,
+// because its keys have scan codes of their own.
+char usCharacterOf(int32_t sc) {
+    // Zero comes after 9 in the run of digits.
+    static constexpr char digits[] = "1234567890";
+    // Space .. Slash without a gap. The backslash stands there twice, since NonUsHash follows
+    // Backslash and shares its scan code.
+    static constexpr char others[] = " -=[]\\\\;'`,./";
+    if (sc >= usage::A && sc <= usage::Z) return static_cast<char>('a' + (sc - usage::A));
+    if (sc >= usage::N1 && sc <= usage::N0) return digits[sc - usage::N1];
+    if (sc >= usage::Space && sc <= usage::Slash) return others[sc - usage::Space];
+    return 0;
+}
+
+// Scan codes of the US keyboard, by key position, or by symbol where the position has none.
+uint8_t scanOf(int32_t sc, int32_t sym) {
+    // The character meant here is the US one, whatever the layout in use puts on the key: the
+    // position decides as long as it is known.
+    if (const char c = usCharacterOf(sc); c != 0) return scanOfCharacter(c);
     if (sc >= usage::F1 && sc <= usage::F10) return static_cast<uint8_t>(0x3B + (sc - usage::F1));
     switch (sc) {
         case usage::Escape: return 0x01;
-        case usage::Minus: return 0x0C;
-        case usage::Equals: return 0x0D;
         case usage::Backspace: return 0x0E;
         case usage::Tab: return 0x0F;
-        case usage::LeftBracket: return 0x1A;
-        case usage::RightBracket: return 0x1B;
         case usage::Return: case usage::KpEnter: return 0x1C;
-        case usage::Semicolon: return 0x27;
-        case usage::Apostrophe: return 0x28;
-        case usage::Grave: return 0x29;
-        case usage::Backslash: case usage::NonUsHash: return 0x2B;
-        case usage::Comma: return 0x33;
-        case usage::Period: return 0x34;
-        case usage::Slash: case usage::KpDivide: return 0x35;
+        case usage::KpDivide: return 0x35;
         case usage::KpMultiply: return 0x37;
-        case usage::Space: return 0x39;
         case usage::Home: case usage::Kp7: return 0x47;
         case usage::Up: case usage::Kp8: return 0x48;
         case usage::PageUp: case usage::Kp9: return 0x49;
@@ -57,9 +89,10 @@
         case usage::Insert: case usage::Kp0: return 0x52;
         case usage::Delete: case usage::KpPeriod: return 0x53;
         case usage::NonUsBackslash: return 0x56;
-        // Zero marks a position without a scan code. The caller does not reject it, so a printable
-        // character can still go out with scan code 0.
-        default: return 0;
+        // The host reported no position, or the key is not on the US keyboard. The symbol then
+        // picks the US key that types it, so a printable character never goes out with scan code
+        // 0. Zero is left for keys without a character.
+        default: return hasCharacter(sym) ? scanOfCharacter(static_cast<char>(sym)) : uint8_t{0};
     }
 }
 
@@ -72,14 +105,13 @@
     return 0;
 }
 
+// What the US key of this character types with Shift. A character that needs Shift already, such
+// as '!', is given back as it is.
 char shifted(char c) {
-    static constexpr char plain[] = "1234567890-=[]\\;',./`";
-    static constexpr char withShift[] = "!@#$%^&*()_+{}|:\"<>?~";
-    const char* at = std::strchr(plain, c);
-    // The two strings pair up by index, so they must keep the same length and order: ';' is at 15
-    // in the first and ':' at 15 in the second. The test for zero is needed because strchr also
-    // finds the terminator.
-    return at != nullptr && c != 0 ? withShift[at - plain] : c;
+    for (const TypingRow& row : typingRows) {
+        if (const auto at = row.plain.find(c); at != std::string_view::npos) return row.withShift[at];
+    }
+    return c;
 }
 
 KeyStroke stroke(int ch, int scan) { return {static_cast<uint8_t>(ch), static_cast<uint8_t>(scan)}; }
@@ -105,7 +137,7 @@
 
 std::optional<KeyStroke> biosKeyOf(int32_t sym, int32_t sc, KeyModifiers mods) {
     const bool shift = mods.shift, ctrl = mods.ctrl, alt = mods.alt, caps = mods.capsLock, numLock = mods.numLock;
-    const uint8_t scan = scanOf(sc);
+    const uint8_t scan = scanOf(sc, sym);
 
     // The BIOS looks at Alt first, then Ctrl, then Shift.
     if (char c = keypadCharacter(sc); c != 0) {
@@ -154,12 +186,13 @@
         return stroke(0, alt ? 0x68 + n : ctrl ? 0x5E + n : shift ? 0x54 + n : 0x3B + n);
     }
 
-    if (sym < 32 || sym > 126) return std::nullopt;
+    if (!hasCharacter(sym)) return std::nullopt;
     const auto c = static_cast<char>(sym);
     // The symbol is expected as it is without Shift, since Shift and Caps Lock are applied below;
     // a capital would not count as a letter.
     const bool letter = c >= 'a' && c <= 'z';
     if (alt) {
+        // The scan code alone tells the letters apart here, so it must not be 0.
         if (letter) return stroke(0, scan);
         // Alt with the top row uses codes of its own, not the keys' scan codes: 1 gives 0x78, 9
         // gives 0x80, and 0 follows with 0x81.
